Three places in the scenery details panel are harder to read than the questions they answer. The picture lookup needs two exits and a text variable to stop at the first file. The author completion presets its result and overwrites it inside a loop. The exclude/flatten marker joins all the texts together just to learn whether any of them holds something. Please make each of these say directly what it looks for, so that a later change to the search order or the matching is easy to check. The picture, the completed name, the caret and the tab marker must stay as they are today.

All three places ask a simple question and answer it through state that the reader has to follow. showPicture asks for the first existing picture file, txtAuthor_KeyUp asks for the first author that begins with the typed text, and SetLightBulb asks whether any text is filled. None of them gives a wrong result. The weakness is that the question has to be worked out from assignments and breaks, so I want the code to state it while the results stay the same.

showPicture is the most awkward of the three. When fileExists accepts a candidate, the code copies it into picture and breaks, but that break leaves only the loop over the three file names. A second test, on picture.isEmpty(), is then needed to leave the surrounding loop over the folders. The variable therefore serves both as the result and as a stop flag, and anyone who changes the loops has to keep both exits in step.

A return leaves both loops at once, so the search wants to be something that can return. A private member function would do that, but it would need a declaration in the header, and a free function would need the file system service and the folders handed to it. A local lambda, findPicture, avoids both: it captures realPath and the members it needs, returns the first candidate that exists, and returns an empty QString otherwise. The check for an empty realPath becomes an early return at its top. I also considered building a flat list of candidate paths and searching that, but the nested loops already express the order well, and only their exits are clumsy.

Take a scenery folder that holds Scenery.jpg but no Scenery.gif. Under the present lines the GIF candidate fails, the JPG path is stored in picture, the inner loop breaks, and the isEmpty() test then breaks the outer loop. With findPicture the JPG path is returned as soon as fileExists accepts it, and Scenery.bmp is not probed in either version. With an empty realPath both versions leave m_details.picture empty. The assignment to m_details.picture still happens once, after the search is over, so an exception from the file check would leave the old picture in place, as it does now.

In txtAuthor_KeyUp, completed starts as typed and is replaced when an entry matches. That is std::find_if with a fallback, and writing it so puts the fallback in the call to txtAuthor_Change, where the choice is made. The author list has to be held in a local QStringList, because the iterator must stay valid until the call. The condition becomes entry.startsWith(typed, Qt::CaseInsensitive). It is equivalent to comparing entry.left(n) with typed, because typed holds exactly the n characters before the caret, and an entry shorter than that matches in neither form.

For example, with "ab" typed and "Abc Studio" as the first matching entry, completed becomes "Abc Studio" today, and match points at that same entry afterwards. If no entry begins with "ab", both versions pass "ab" on, so anything after the caret is cut. In both cases txtAuthorSelStart is set to n, here 2, before txtAuthor_Change runs. That order has to remain, because the handler probably adjusts the caret to the new text.

SetLightBulb appends every flatten text to a copy of txtExclude and then looks only at whether the joined string is empty. The joined content has no meaning of its own. A direct test of txtExclude, followed by std::any_of over txtFlatten, matches the comment above the function. If txtExclude is empty and one flatten text is "100", the present code builds "100" and picks ImageFilled; the new condition finds that one filled text and picks ImageFilled too. With all of them empty, both give ImageEmpty, and the comparison that guards tabsChanged is untouched.

The only other thing needed is the algorithm header. Tests should pin down that a GIF wins over a JPG in the same folder, that the first author in list order wins whatever the letter case, that an unmatched text is cut at the caret, and that a single filled flatten text sets the marker while clearing it resets the marker. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include "platform/winpath.h"
 #include "tree/librarytree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -146,8 +147,9 @@
 
 void frmScenery::showPicture(const QString &realPath)
 {
-    QString picture;
-    if (!realPath.isEmpty()) {
+    const auto findPicture = [&]() -> QString {
+        if (realPath.isEmpty())
+            return {};
         // A picture set through the panel lands in the base folder; it is shown from there too
         // when the scenery's own folder has none.
         QStringList folders{realPath};
@@ -163,17 +165,14 @@
             // before JPG before BMP. The first file found ends the search.
             for (const char *name : {"Scenery.gif", "Scenery.jpg", "Scenery.bmp"}) {
                 const QString candidate = join(folder, QLatin1String(name));
-                if (m_context.fs.fileExists(candidate)) {
-                    picture = candidate;
-                    break;
-                }
+                if (m_context.fs.fileExists(candidate))
+                    return candidate;
             }
-            if (!picture.isEmpty())
-                break;
         }
-    }
+        return {};
+    };
     // The picture stays empty when no local path or no file is found.
-    m_details.picture = picture;
+    m_details.picture = findPicture();
 }
 
 void frmScenery::setFolderStatus(const clsScenery &s, const QString &realPath)
@@ -256,18 +255,15 @@
     if (n == 0)
         return;
     const QString typed = text.left(n);
-    QString completed = typed;
-    for (const QString &entry : authorList()) {
-        // Matching ignores case. For example, typed "ab" becomes "Abc Studio" if that entry comes
-        // first. With no match, the text is cut back to the part before the caret.
-        if (entry.left(n).compare(typed, Qt::CaseInsensitive) == 0) {
-            completed = entry;
-            break;
-        }
-    }
+    const QStringList authors = authorList();
+    // Matching ignores case. For example, typed "ab" becomes "Abc Studio" if that entry comes
+    // first. With no match, the text is cut back to the part before the caret.
+    const auto match = std::find_if(authors.cbegin(), authors.cend(), [&](const QString &entry) {
+        return entry.startsWith(typed, Qt::CaseInsensitive);
+    });
     // The caret stays after the typed part, so the added rest of the name follows it.
     m_details.txtAuthorSelStart = n;
-    txtAuthor_Change(completed);
+    txtAuthor_Change(match != authors.cend() ? *match : typed);
 }
 
 void frmScenery::txtVersion_Change(const QString &text)
@@ -467,10 +463,10 @@
 // The bulb is empty only when the exclude text and every flatten text are empty.
 void frmScenery::SetLightBulb()
 {
-    QString all = m_details.txtExclude;
-    for (const QString &flatten : m_details.txtFlatten)
-        all += flatten;
-    const int image = all.isEmpty() ? ImageEmpty : ImageFilled;
+    const bool filled = !m_details.txtExclude.isEmpty()
+        || std::any_of(m_details.txtFlatten.cbegin(), m_details.txtFlatten.cend(),
+                       [](const QString &flatten) { return !flatten.isEmpty(); });
+    const int image = filled ? ImageFilled : ImageEmpty;
     if (m_tabs.excFlatImage != image) {
         m_tabs.excFlatImage = image;
         emit tabsChanged();
